The random rounds for nested Laurent forms compare the library only with itself: the nested value against the library's own term-by-term value, and the derivative form against the library's own derivative polynomial. A mistake that both sides share would pass. Substitution is not checked against full evaluation there either. Please give these tests a reference value computed in the test file from the exponents and coefficients, for values and for derivatives. Hold the worked example and the random rounds to it, and add fixed cases for a mixed derivative and for substituting a middle unknown.

The random rounds build a polynomial and compare results that all come from the library. The value obtained with the caller's coefficients, `with`, is compared with `slf::eval(p, cs, x)`, and the derivative form evaluated at `w` is compared with `d`, which is `slf::eval` of `laur::diff`. These are useful consistency checks, but both sides of each comparison belong to the code under test.

The weakness is a shared mistake. Suppose the derivative form and the derivative polynomial both treated a negative exponent wrongly, for example by using its absolute value as the factor. The two results would then agree within `1e-9 * (1 + distance(d, zero))`, and the round would pass. The same holds for a value that the nested and the term-by-term evaluation get wrong in the same way.

What I want is a third value that the test file computes itself. The definition is short: for each term, start from its coefficient, multiply by the coordinate for each positive power, divide for each negative one, and sum the results. I put the power loop into `times_power` and the sum into `written_out`, next to `distance`, where every test can use them.

I considered calling `slf::eval` on monomials and adding the results up. That would be shorter, but the powers would again come from the library's own evaluator, which is the dependence I want to remove. `written_out` still uses the library's complex arithmetic through `mul`, `div` and `add`, and `laur::transform_terms` to visit the terms. I accept that, because the subject here is how forms are built and evaluated, not how two complex numbers are multiplied.

`written_out` takes the coefficients as a separate vector, because the rounds evaluate one set of exponents both with the coefficients of `p` and with the random vector `cs`. It reads one coefficient per visited term. That relies on the visiting order being the order of the coefficient vector, and the existing random round already relies on the same thing when it writes `cs(++k)` into the terms. The polynomial is passed by value, since `transform_terms` is made for changing terms and the caller's polynomial should stay untouched.

Derivatives fit into the same function through an optional argument `by`. When the loop reaches that unknown, the running value is multiplied by the exponent and the exponent drops by one. A term without the unknown has exponent 0, so its value becomes zero and is then divided once by the coordinate. That stays zero as long as the coordinate is nonzero, so the comment on the function states this as a condition on the point. A separate derivative function would repeat nearly the whole loop.

A reference that nothing checks is itself a risk, so I want one derivative spelled out by hand. I take 3*x1^2*x2^-1 + 5*x2^2 + 2*x1^-1, in which each unknown is missing from one term and has a negative power in another. By x1 the result is 6*x1/x2 - 2/x1^2. At `a` = (0.3, -1.7) and `b` = (-2.1, 0.45) the first part is about (-1.815, 4.468) and the second about (0.631, -0.230), so the value is about (-1.184, 4.239).

The present lines of the derivative test never evaluate such a mixture: they end with the case of an unknown that no term has, where the form is null and both factors are zero. With the new case the form from `slf::diff`, fed with factor times coefficient, must match `written_out` by x1 and by x2, and `written_out` by x1 must match the hand-written chain. If a factor went to the wrong term, the products in `u` would be wrong and the comparison would fail.

Substitution has a similar gap. The fixed case uses two unknowns, so only one unknown is left afterwards and nothing can show whether the remaining ones keep their order. I add a polynomial in three unknowns and substitute the middle one: 2*x1^2*x2^-2*x3 + 3*x1^2*x2*x3 - x3^-1 with x2 = (0.5, 0.25). The powers of x1 and x3 differ on purpose, so swapping them changes the value.

For that input 2/x^2 is (3.84, -5.12) and 3*x is (1.5, 0.75), so the two terms that agree in x1 and x3 merge with the coefficient (5.34, -4.37), and two terms remain. The new lines check the count of 2 and then evaluate the result at (`a`, `b`), which must agree with the full polynomial at (`a`, `x`, `b`). Here I compare values rather than the exponents of the leading term, so the case does not depend on the term order.

In the random rounds each unknown gets the same treatment: the polynomial after substituting `x(i)` is evaluated at the other coordinates and compared with `reference`. With n = 3 and i = 2, `rest` holds `x(1)` and `x(3)`. I do this only for n > 1, because with a single unknown no coordinate remains, and what a point with no coordinates should mean is a separate question that these tests need not settle.

All the new comparisons use tolerances and not `same_bits`. The nested form adds and multiplies in a different order from a sum over terms, so the last bits may differ even when both are right. In the random rounds I keep the relative bound of 1e-9 that the neighbouring checks use. In the fixed cases the values are at most in the tens, so 1e-12 leaves ample room for rounding and still catches any wrong term. A value that is not a number also fails, because `EXPECT_LT` is then false.

I take care not to draw any further random numbers. `x` and `cs` are already filled when the new checks run, and `reference` and `rest` are computed from them. For a given seed the rounds therefore work on the same polynomials and points as before, which matters when someone repeats a failure from the seed in the trace.

No existing check is loosened or dropped; the bitwise comparison in the worked example stays, and the written-out sum is an additional check beside it. The opening comment lists the references the tests use, so it should mention the new one and what it still takes from the library. The library itself needs no change, since the new checks only state what evaluation, differentiation and substitution already mean.

@@ -5,7 +5,9 @@
  * kind. Evaluation multiplies for positive powers and divides for negative ones, so expected
  * values are spelled out as the same chain of operations and compared by bits. Term-by-term
  * evaluation, substitution and derivatives serve as further references, with tolerances where the
- * order of operations differs.
+ * order of operations differs. Beside these references, which come from the library, stands a sum
+ * over the terms that is written out in this file: it takes only the walk over the terms and the
+ * arithmetic of two numbers from the library, so a mistake shared by its evaluations shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
 // The sum of the absolute differences of both parts, which is never less than the modulus of x -
 // y.
 double distance(const c& x, const c& y) { return std::abs(x.re - y.re) + std::abs(x.im - y.im); }
+
+// v * x^e, by e products for a positive e and by -e divisions for a negative one.
+c times_power(c v, const c& x, integer e) {
+  for (integer i = 0; i < e; ++i) v = mul(v, x);
+  for (integer i = 0; i > e; --i) v = div(v, x);
+  return v;
+}
+
+// The value at x of the polynomial with the exponents of p and the coefficients cs, one per term
+// in the order of the terms; with by > 0 the value of its derivative by that unknown. Unknowns and
+// coordinates count from 1. The derivative needs a nonzero coordinate by: a term without the
+// unknown becomes zero and is then still divided by the coordinate once.
+c written_out(laur::poly p, const vec& cs, const vec& x, integer by = 0) {
+  c sum = zero;
+  integer k = cs.first() - 1;
+  // The walk hands out terms that may be changed, hence the copy of p; nothing is changed here.
+  laur::transform_terms(p, [&](laur::term& t, bool&) {
+    c v = cs(++k);
+    for (integer j = t.dg->first(); j <= t.dg->last(); ++j) {
+      integer e = (*t.dg)(j);
+      if (j == by) {
+        v = mul(v, c{static_cast<double>(e), 0.0});
+        --e;
+      }
+      v = times_power(v, x(j), e);
+    }
+    sum = add(sum, v);
+  });
+  return sum;
+}
 
 // ---------------------------------------------------------------------------
 // Shapes.
@@ -95,6 +127,8 @@
   // The parametric form holds no coefficients of its own; with those of p handed in it repeats the
   // same steps and gives the same bits.
   EXPECT_TRUE(same_bits(slf::eval(g, slf::coeff(p), vec(1, {a, b})), expected));
+  // The written-out sum takes the terms one by one, so its last bits may differ.
+  EXPECT_LT(distance(expected, written_out(p, slf::coeff(p), vec(1, {a, b}))), 1e-12);
   EXPECT_THROW((void)slf::eval(f, vec(1, {a})), constraint_error);
 }
 
@@ -216,6 +250,24 @@
   EXPECT_TRUE(cq.is_null());
   EXPECT_TRUE(same_bits(f(1), zero));
   EXPECT_TRUE(same_bits(f(2), zero));
+
+  // 3*x1^2*x2^-1 + 5*x2^2 + 2*x1^-1: each unknown is missing from one term and has a negative
+  // power in another.
+  const laur::poly s = lp({{3, {2, -1}}, {5, {0, 2}}, {2, {-1, 0}}});
+  const vec x(1, {a, b});
+  // By x1 this is 6*x1*x2^-1 - 2*x1^-2, which checks the written-out derivative itself.
+  const c by_hand = add(div(mul(c{6, 0}, a), b), div(div(c{-2, 0}, a), a));
+  EXPECT_LT(distance(written_out(s, slf::coeff(s), x, 1), by_hand), 1e-12);
+  for (integer i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("unknown " + std::to_string(i));
+    slf::eval_coeff_poly ds;
+    vec g(1, 3);
+    slf::diff(s, i, ds, g);
+    // Factor times coefficient for each term, as above.
+    vec u = slf::coeff(s);
+    for (integer k = 1; k <= 3; ++k) u(k) = mul(g(k), u(k));
+    EXPECT_LT(distance(slf::eval(ds, u, x), written_out(s, slf::coeff(s), x, i)), 1e-12);
+  }
 }
 
 TEST(LaurentNestedForms, SubstitutionDividesAndMerges) {
@@ -230,6 +282,14 @@
   // Into the second unknown: x1^-1*x + x, two terms.
   const laur::poly t = slf::eval(p, x, 2);
   EXPECT_TRUE(laur::equal(t, lp({{0, {0}}}) + lterm(x, {0}) + lterm(x, {-1})));
+
+  // Into the middle one of three: 2*x1^2*x2^-2*x3 + 3*x1^2*x2*x3 - x3^-1. The first two terms
+  // merge. The powers of x1 and x3 differ, so the value shows that these two keep their order.
+  const laur::poly q = lp({{2, {2, -2, 1}}, {3, {2, 1, 1}}, {-1, {0, 0, -1}}});
+  const laur::poly m = slf::eval(q, x, 2);
+  EXPECT_EQ(laur::number_of_terms(m), 2);
+  const c full = written_out(q, slf::coeff(q), vec(1, {a, x, b}));
+  EXPECT_LT(distance(slf::eval(m, vec(1, {a, b})), full), 1e-12);
 }
 
 TEST(LaurentNestedForms, RandomFormsAgreeWithTermByTerm) {
@@ -252,6 +312,11 @@
     EXPECT_TRUE(same_bits(slf::eval(slf::create_coeff(p), slf::coeff(p), x), nested));
     const c with = slf::eval(slf::create_coeff(p), cs, x);
     EXPECT_LT(distance(with, slf::eval(p, cs, x)), 1e-9 * (1 + distance(with, zero)));
+    // All of these against the sum written out in this file, with p's coefficients and with cs.
+    const c reference = written_out(p, slf::coeff(p), x);
+    EXPECT_LT(distance(nested, reference), 1e-9 * (1 + distance(reference, zero)));
+    EXPECT_LT(distance(plain, reference), 1e-9 * (1 + distance(reference, zero)));
+    EXPECT_LT(distance(with, written_out(p, cs, x)), 1e-9 * (1 + distance(with, zero)));
     // The derivative forms against the derivative polynomial.
     for (integer i = 1; i <= n; ++i) {
       // Made anew for each unknown: diff leaves the form as passed when no term has unknown i, so
@@ -268,6 +333,15 @@
       laur::transform_terms(q, [&](laur::term& t, bool&) { t.cf = cs(++k); });
       const c d = slf::eval(laur::diff(std::as_const(q), i), x);
       EXPECT_LT(distance(slf::eval(dp, w, x), d), 1e-9 * (1 + distance(d, zero)));
+      EXPECT_LT(distance(d, written_out(p, cs, x, i)), 1e-9 * (1 + distance(d, zero)));
+      // Coordinate i put in first and the others afterwards give the value at the whole point.
+      // With one unknown there are no others.
+      if (n > 1) {
+        vec rest(1, n - 1);
+        for (integer j = 1; j < n; ++j) rest(j) = x(j < i ? j : j + 1);
+        const c in_steps = slf::eval(slf::eval(p, x(i), i), rest);
+        EXPECT_LT(distance(in_steps, reference), 1e-9 * (1 + distance(reference, zero)));
+      }
     }
   }
 }
